Clients that follow the usual DDE macro style put command arguments in quotation marks, as in [File.Open("c:\reports\a.ret")]. Today the marks stay in the argument, so File.Open passes on a path that Windows cannot have, and Set.Title shows the marks in the title. Please accept a quoted argument for both commands and use only the text inside the marks, with blanks there kept and a doubled mark standing for a single one. An argument that is not entirely one quoted text, including one with an unmatched mark, should keep its present meaning.

Execute splits a command text into a lower-cased name and an argument, and the argument is whatever stands between the first '(' and the last ')'. Nothing in that split knows about quotation marks. For Set.Title the argument goes straight into the kSetTitle step, and for File.Open it goes through TrimAscii and then into the kOpenReport step. TrimAscii by default takes off blanks, tabs and line ends, so a quotation mark at either end survives it.

That matters because the code already accepts the bracketed macro form of a DDE command, and quoted string arguments commonly go with that form. A client that writes its macros this way sends File.Open("c:\reports\a.ret"). The present lines produce a kOpenReport step whose text is "c:\reports\a.ret" with both marks still in it. Windows does not allow a quotation mark in a file name, so the open that follows probably fails, although the path the client meant is perfectly good. Set.Title("Sales") is milder: the command works, but the title carries marks that the client meant only as delimiters.

Quoting is also useful in its own right for a path. Because File.Open trims its argument, a client has no way today to name a file whose name really begins with a blank when the path starts with that name. Marks give the client a way to say where the path begins and ends. This means that blanks inside the marks have to be kept, and that trimming may happen only outside them.

That last point decides where the marks come off. The obvious place is the split itself, right where the argument is cut out, so that every command would see a clean argument. But then File.Open would still call TrimAscii on the result and strip the very blanks that the marks protect, unless the split also passed along whether the argument was quoted. Set.Title has the opposite habit, since it does not trim an unquoted title at all. I therefore leave the split alone and let each of the two commands read its own argument, with one shared function that recognises the quoted form.

The shared function, QuotedText, returns a std::optional<std::string>. It trims the blanks around the argument, requires at least two characters with a mark at each end, and then copies the inside. A mark in the inside has to be followed at once by a second mark, and the pair yields one mark in the result. If a mark stands alone, the function returns std::nullopt. An optional fits better than an empty string as the negative answer, because Set.Title("") is a valid quoted text that happens to be empty.

Two small functions sit on top of it. TitleArgument returns the quoted text if there is one, and otherwise the argument exactly as it came, with any blanks around it. PathArgument returns the quoted text if there is one, and otherwise the trimmed argument, which is what File.Open uses now. Each fallback is therefore the expression that the command has today, so an unquoted command gives the same step as before.

I want to be strict about what counts as quoted, because a title may legitimately contain marks. Set.Title("A" and "B") has a mark at each end, and simply cutting off the first and last characters would turn it into A" and "B, which is worse than doing nothing. Under the new rule the mark after A is followed by a blank and not by a second mark, so the argument is not one quoted text and the title stays "A" and "B" as it is now. The one kind of title that does change is a title that is entirely one quoted text. A client that wants visible marks around its title can double them: Set.Title("""Sales""") gives the title "Sales" with one mark on each side.

For an unmatched mark, such as File.Open("a.ret), I considered refusing the command or answering with a dedicated error. Either would give the client a new outcome for an input that already has one: today the step carries the path with its leading mark, and the open then reports whatever it reports. I prefer to keep that, so the function only recognises well-formed quoting and leaves the rest to the existing path. The inside of "a.ret"" also ends in a lone mark, so it is treated the same way.

Parentheses need no extra care. The argument still runs to the last ')', so File.Open("c (copy).ret") is cut out as "c (copy).ret" with its marks, and PathArgument then gives c (copy).ret. I also considered ending a quoted argument at the first ')' after its closing mark, but that would change how a title such as "A") and ("B" is read, and the last ')' already serves the normal case. The comment on the split should say that the marks are still part of the argument at that point, since a reader could otherwise expect them to be gone.

File.Open with a quoted path keeps its order of steps. If a report is open, kCloseReport still comes first, the state goes to kIdle, and kOpenReport follows. Only the text of that last step differs. File.Open("") yields an empty path, just as File.Open() does now, so the opening work has no new kind of input to handle.

Tests can work on the machine alone, by feeding it texts and comparing steps. File.Open("c:\reports\a.ret") should give a kOpenReport step with c:\reports\a.ret, both bare and in square brackets. File.Open( " a.ret" ) should give the path with its leading blank, while File.Open( a.ret ) should still give a.ret. Those two together pin down that trimming applies only outside the marks.

For titles, Set.Title("Sales") should give Sales, and Set.Title("The ""A"" list") should give The "A" list. Set.Title("A" and "B") and an argument with only an opening mark should come through unchanged, because a careless simplification of QuotedText would break those cases first. An unquoted title with blanks around it is worth one check too, as it shows that TitleArgument does not trim what was never quoted.

@@ -1,15 +1,66 @@
 // The command texts parsed and mapped to steps.
 #include "engine/command_machine.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 
 namespace rostelle::engine {
 
+namespace {
+
+// The text inside the quotation marks if `argument`, apart from blanks around it, is one quoted
+// text; nothing if it is not. Inside the marks a doubled mark stands for one mark:
+//   "Sales"            gives  Sales
+//   "The ""A"" list"   gives  The "A" list
+// These are not one quoted text:
+//   "A" and "B"        has single marks inside
+//   "Sales             has no mark at the end
+std::optional<std::string> QuotedText(std::string_view argument) {
+  argument = TrimAscii(argument);
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+    return std::nullopt;
+  }
+  argument = argument.substr(1, argument.size() - 2);
+  std::string text;
+  text.reserve(argument.size());
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '"') {
+      // Only the first mark of a pair may stand here; the second one is then copied.
+      if (i + 1 == argument.size() || argument[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    text.push_back(argument[i]);
+  }
+  return text;
+}
+
+// The title that Set.Title names. Without quotation marks it is the argument as it stands, with
+// any blanks around it.
+std::string TitleArgument(std::string_view argument) {
+  std::optional<std::string> quoted = QuotedText(argument);
+  if (quoted) return *quoted;
+  return std::string(argument);
+}
+
+// The path that File.Open names. Blanks around it are dropped, but those inside quotation marks
+// belong to the path and are kept.
+std::string PathArgument(std::string_view argument) {
+  std::optional<std::string> quoted = QuotedText(argument);
+  if (quoted) return *quoted;
+  return std::string(TrimAscii(argument));
+}
+
+}  // namespace
+
 // Turns a command text into steps but carries none of them out; the caller does the work and
 // reports its outcome, which moves the state on. The text is trimmed, freed of one pair of square
-// brackets and split into a lower-cased name and an argument. File.Open leaves the state at kIdle
-// until OpenFinished reports success, so a print sent before that fails. Once the state is kEnded,
-// no more steps are given out.
+// brackets and split into a lower-cased name and an argument. Set.Title and File.Open also take
+// their argument in quotation marks, as DDE macros often give it. File.Open leaves the state at
+// kIdle until OpenFinished reports success, so a print sent before that fails. Once the state is
+// kEnded, no more steps are given out.
 Reply CommandMachine::Execute(std::string_view command) {
   command = TrimAscii(command);
   // The client may bracket a command as a DDE macro: "[File.Exit]".
@@ -19,7 +70,9 @@
   std::string name;
   std::string argument;
   // The argument runs from the first '(' to the last ')', so "File.Open(c (copy).ret)" yields "c
-  // (copy).ret"; text after the last ')' is dropped.
+  // (copy).ret"; text after the last ')' is dropped. Quotation marks sent by the client are still
+  // part of the argument here: the commands take them off themselves, because they differ in how
+  // they treat blanks around an argument without marks.
   size_t open = command.find('(');
   if (open == std::string_view::npos) {
     name = AsciiLowerText(TrimAscii(command));
@@ -37,14 +90,14 @@
     hidden_ = true;
     reply.steps.push_back({StepKind::kHideWindow, {}});
   } else if (name == "set.title") {
-    reply.steps.push_back({StepKind::kSetTitle, argument});
+    reply.steps.push_back({StepKind::kSetTitle, TitleArgument(argument)});
   } else if (name == "window.close.all") {
     if (state_ != State::kIdle) reply.steps.push_back({StepKind::kCloseReport, {}});
     state_ = State::kIdle;
   } else if (name == "file.open") {
     if (state_ != State::kIdle) reply.steps.push_back({StepKind::kCloseReport, {}});
     state_ = State::kIdle;
-    reply.steps.push_back({StepKind::kOpenReport, std::string(TrimAscii(argument))});
+    reply.steps.push_back({StepKind::kOpenReport, PathArgument(argument)});
   } else if (name == "file.print") {
     if (state_ == State::kIdle) return Failure("No report is open to print.");
     reply.steps.push_back({StepKind::kPrintReport, {}});
